When the program's own thread is held up for several seconds, an answer that the renderer gave meanwhile may still lie unheard when the watch takes its next turn. A healthy page can then be marked as not answering. After such a delay of its own, the watch should first give that answer a moment to arrive. A page that is really stuck must still be reported, only slightly later.

The constructor connects the timeout of `m_timer` straight to `ask()`, so every turn is treated alike, whether it comes on time or long after it was due. The interval is `AskEveryMs`, which is 1000 ms, and the header says that a page silent for `NotAnsweringMs`, 4000 ms by the clock, is not answering. That clock also runs while the program itself is blocked. The callback that takes the renderer's answer probably needs this same thread, so during a stall the answer can be waiting while the silence grows. If the timeout is delivered before the answer, the page is blamed for a delay that was the program's own.

I want to recognise a late turn where it arrives, in the timeout handler. The handler can keep a `QElapsedTimer` of its own, restarted at each turn, and compare it with `LateTurnMs`, which is twice `AskEveryMs`. When a turn is late and a question is waiting, the handler returns to the event loop and calls `ask()` `HearingMs`, 200 ms, later, provided that the same question still waits. Subtracting the stall from `silentMs()` would be the obvious alternative, but that function is documented as the time the person waits by the clock, and it should keep that meaning. Simply skipping late turns would be worse: on a machine where every turn is late, a stuck page might never be reported.

Take a page that answers at once while the program blocks for 5000 ms right after the question. At present the next turn calls `ask()` with a silence of about 5000 ms, which is over 4000, so the page may be marked although its answer is there. With the change, 5000 is at least `LateTurnMs`, 2000, so the answer gets 200 ms to be delivered. Once it is, `m_waiting` should be false and the delayed call does nothing. If a script really runs without end, the question still waits and `ask()` runs at about 5200 ms. A turn that comes 1000 ms after the previous one goes straight to `ask()`, as it does now.

The delayed call has to compare `m_question`, because a new load can begin within those 200 ms and a different question may be waiting by then. The very first turn has no predecessor, hence the `isValid()` check. After the timer has been stopped and started again, the first turn looks late if at least `LateTurnMs` has passed since the turn before the stop, but probably no question waits at that point, so it asks directly. A second stall within the 200 ms could still deliver the delayed call before the answer; I accept that, since the wait is short and repeating it could postpone the report indefinitely.

A test should load a page that answers, block the thread for longer than `NotAnsweringMs` while a question waits, and check that `stateChanged` never reports `NotAnswering`. A second case should do the same with an endless script and check that the page is still reported.

@@ -11,13 +11,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A turn of the watch that comes this long after the one before is late: the
+// program's own thread was held up, and heard no answer meanwhile.
+constexpr int LateTurnMs = 2 * PageWatch::AskEveryMs;
+// How long an answer given during such a delay has to be heard before the
+// silence is weighed.
+constexpr int HearingMs = 200;
+
+} // namespace
+
 PageWatch::PageWatch(QWebEnginePage *page)
     : QObject(page)
     , m_page(page)
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(AskEveryMs);
-    connect(m_timer, &QTimer::timeout, this, &PageWatch::ask);
+    connect(m_timer, &QTimer::timeout, this, [this, turn = QElapsedTimer()]() mutable {
+        const bool late = turn.isValid() && turn.elapsed() >= LateTurnMs;
+        turn.start();
+        if (!late || !m_waiting) {
+            ask();
+            return;
+        }
+        // The renderer may have answered while the program was held up, and
+        // its answer still wait to be heard: the event loop gets to it first.
+        // Put off once and not skipped, so that a page that is stuck is told
+        // even where every turn is late.
+        const quint64 question = m_question;
+        QTimer::singleShot(HearingMs, this, [this, question] {
+            if (m_waiting && m_question == question)
+                ask();
+        });
+    });
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         // A question put to the page before may go to a document that is
         // now gone and never be answered: the new one is asked afresh.
